A shot spends time waiting that it does not need to. `save` holds the shot up until the PNG is compressed and on disk, although the next state could already be settling. `settleUntil` notices that its condition holds up to about 100 ms late.

Let shots carry on while their pictures are written, and let `settleUntil` return within about 10 ms of the condition holding, still giving up after 15 s. A file need not exist when `save` returns, but `written()` and `failed()` must give the same answers as today, and no picture may be lost when the context is destroyed.

Two places in `ShotContext` make a shot slower than its work requires. One is the end of `save`, which calls `widget->grab().save(file)` in a single expression. The other is the polling loop in `settleUntil`. Both run on the main thread, and that thread also has to deliver the timers, replies and repaints the next picture depends on.

In `save`, the grab has to happen where it does, because it reads a live widget. The compression and the file write do not: once the pixels are copied, nothing in the widget matters to them. Today they still block, so a shot with several states pays for each PNG in full before its next state can begin. As `save` is documented, it settles briefly before each grab, and that is an event loop wait in which the processor is probably mostly idle. The compression fits well into that wait.

In `settleUntil`, the loop calls `settle(100)` between checks. Suppose a condition becomes true 130 ms after the call. It is checked at 0, at about 100 and at about 200 ms, so roughly 70 ms pass for nothing. Each round also builds a new event loop through `settle`.

For the pictures I use a small `PictureWriter` that owns a `QThreadPool` limited to one thread. `save` takes the grab, turns it into a `QImage` on the main thread and hands it over. The conversion matters because `QPixmap` belongs to the GUI thread, while `QImage` may be saved from any thread. The file name, and therefore the PNG format, is the same as before, and no quality is passed in either case.

I considered several worker threads, which would compress faster still. But two saves with the same state produce the same file name, and two threads could then write that file at once or finish in the wrong order. With one thread the jobs run in the order they were started, so the later picture wins, as it does today. One thread is also enough if compression takes less time than the settling between two grabs, which I expect but have not measured.

I also considered a lower PNG compression level, which is a smaller change. It would alter the size of every file and would still block the main thread, so I leave the encoding settings alone.

The harder part is reporting. Today `save` knows at once whether the file was written: it sets `anyFailure` on failure and appends to `files` on success. With the write deferred, neither is known yet. I therefore let `files` hold each path handed over, in order, while the writer records one `bool` per picture in that same order. `written()` waits for the writer and returns the paths whose result is true. `failed()` returns true if `anyFailure` is set or any result is false.

Take a shot that saves state `a` successfully and state `b` to a path that cannot be written. Today `files` ends as just the `a` picture and `anyFailure` is true. Under the new lines `files` holds both paths and the results are true and false, so `written()` returns only the `a` picture and `failed()` returns true. The program's main function prints the written files and derives its exit code from `failed()` and from whether `written()` is empty, so it gets the same output and the same code. The warning text "could not write" also stays, though it now comes from the writer's thread, possibly a little later.

The results list needs no lock. Only the single worker appends to it, and the main thread reads it after `waitForDone()` has returned, when no job is left running. No new job can start meanwhile, because only `save` starts them, from the main thread. The list is declared before the pool, so the pool is destroyed first and no job can touch a dead list.

The writer lives in the file rather than in `ShotContext`, since the class declaration is shared and stays as it is. The results are matched to `files` by position, so they must not leak from one context to another. A shot runs in a process of its own, so there is normally only one context, but the destructor still calls `reset()`, which waits for the remaining pictures and clears the results. That same wait keeps a picture from being lost when nobody asked for `written()` first.

For `settleUntil` I keep one event loop for the whole wait and let a repeating 10 ms `QTimer` check the condition inside it. The condition from the earlier example, true at 130 ms, is then seen at about 130 to 140 ms. Running `processEvents` in a loop and checking after every pass would react sooner still, but it treats deferred deletion differently from a real `exec()`, and I do not want shots to depend on that difference. The extra checks cost little, as the conditions the shots pass only compare a label's or button's text.

The limits need care. A condition that already holds must return true without entering the loop, and the first `ready()` call does that. The 15000 ms limit stays on `QElapsedTimer` instead of a long single-shot timer, because Qt's coarse timers may be off by five percent. Each tick evaluates the condition first and the time second, so a condition that turns true just before the limit still counts. For a condition that never holds, today's loop can overrun by up to about one 100 ms round, while the new one ends at the first tick at or after 15000 ms.

Some consequences are visible to a caller. A shot that opened its own PNG straight after `save` might not find it yet; asking `written()` first settles that, and I expect no shot does this, though it should be checked. A process that crashes soon after `save` may also leave its latest picture unwritten. Grabbed images stay in memory until they are compressed, which is modest for a handful of window-sized pictures.

A test should save two states, one of them to an unwritable path, and expect only the good path from `written()`, true from `failed()`, and an existing file once `written()` returns. Saving one state twice with different content should leave the later picture and list the path twice. Destroying a context right after `save` should still leave the file on disk. For `settleUntil`, a condition set by a single-shot timer should give true well under 100 ms after it fires, one that holds at once should give true immediately, and one that never holds should give false after about 15 s.

@@ -15,9 +15,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
+#include <QRunnable>
 #include <QSignalSpy>
+#include <QThreadPool>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +34,76 @@
     // initialisers find it ready whatever the initialisation order.
     static QList<ShotEntry> shots;
     return shots;
+}
+
+// How often settleUntil checks its condition, and how long it waits for it at most.
+const int readyCheckMs = 10;
+const int readyLimitMs = 15000;
+
+// Writes the grabbed pictures on a thread of its own, so a shot goes on to its next state while
+// the last picture is still being compressed. One thread only: the pictures are written in the
+// order they were grabbed, and a file saved twice ends as its later picture.
+class PictureWriter
+{
+public:
+    PictureWriter()
+    {
+        pool.setMaxThreadCount(1);
+    }
+
+    void write(const QImage &picture, const QString &file)
+    {
+        // The pool deletes the job once it has run.
+        pool.start(new Job(this, picture, file));
+    }
+
+    // Whether each picture was written, in the order of the calls of write.
+    QVector<bool> results()
+    {
+        // No job is left after the wait, so the list is read without a lock.
+        pool.waitForDone();
+        return saved;
+    }
+
+    // Finishes the pictures still waiting and forgets the results.
+    void reset()
+    {
+        pool.waitForDone();
+        saved.clear();
+    }
+
+private:
+    class Job : public QRunnable
+    {
+    public:
+        Job(PictureWriter *owner, const QImage &image, const QString &path)
+            : writer(owner), picture(image), file(path)
+        {
+        }
+
+        void run() override
+        {
+            const bool written = picture.save(file);
+            if (!written)
+                qWarning().noquote() << "could not write" << file;
+            writer->saved.append(written);
+        }
+
+    private:
+        PictureWriter *writer;
+        QImage picture;
+        QString file;
+    };
+
+    // Declared before the pool, so it outlives the pool's last job.
+    QVector<bool> saved;
+    QThreadPool pool;
+};
+
+PictureWriter &pictureWriter()
+{
+    static PictureWriter writer;
+    return writer;
 }
 
 } // namespace
@@ -97,6 +171,9 @@
 
 ShotContext::~ShotContext()
 {
+    // Every picture reaches its file even if nobody asked for written(), and a later context
+    // starts without results of this one.
+    pictureWriter().reset();
     // A QPointer reads null once its widget is gone elsewhere, and deleting null does nothing.
     for (const QPointer<QWidget> &widget : qAsConst(shown))
         delete widget.data();
@@ -150,13 +227,26 @@
 
 bool ShotContext::settleUntil(const std::function<bool()> &ready)
 {
+    if (ready())
+        return true;
     QElapsedTimer waited;
     waited.start();
-    // Checks about every 100 ms for at most 15000 ms. The final check means a condition that turns
-    // true during the last wait still counts.
-    while (!ready() && waited.elapsed() < 15000)
-        settle(100);
-    return ready();
+    bool held = false;
+    // One event loop serves the whole wait; the timer checks the condition inside it. The
+    // condition is read before the time, so one that turns true just before the limit still
+    // counts.
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        held = ready();
+        if (held || waited.elapsed() >= readyLimitMs) {
+            check.stop();
+            loop.quit();
+        }
+    });
+    check.start(readyCheckMs);
+    loop.exec();
+    return held;
 }
 
 void ShotContext::save(QWidget *widget, const QString &state)
@@ -172,12 +262,9 @@
     const QString file = QDir(outFolder).filePath(
         state.isEmpty() ? shotName + QStringLiteral(".png")
                         : QStringLiteral("%1_%2.png").arg(shotName, state));
-    // A picture that cannot be saved marks the shot as failed and is left out of written().
-    if (!widget->grab().save(file)) {
-        qWarning().noquote() << "could not write" << file;
-        anyFailure = true;
-        return;
-    }
+    // The grab needs this thread, and so does the pixmap; the image may be written by another.
+    // files and the writer's results keep the same order: written() and failed() match them up.
+    pictureWriter().write(widget->grab().toImage(), file);
     files.append(file);
 }
 
@@ -188,10 +275,18 @@
 
 QStringList ShotContext::written() const
 {
-    return files;
+    // Waits for the pictures still being written; one that could not be saved is left out.
+    const QVector<bool> results = pictureWriter().results();
+    QStringList saved;
+    for (int i = 0; i < files.size(); ++i) {
+        if (results.at(i))
+            saved.append(files.at(i));
+    }
+    return saved;
 }
 
 bool ShotContext::failed() const
 {
-    return anyFailure;
-}
+    // A picture that could not be saved marks the shot as failed, so this waits for them too.
+    return anyFailure || pictureWriter().results().contains(false);
+}
